When one of these yjs comparison tests fails, the failure says too little to act on. A refused update is reported only as false, without the decoder's error or the transaction that caused it. Differing bytes, texts and views are reported without the place where they first differ. An unreadable view from yjs or a transaction that cannot be opened ends in a bare exception, and a script file that cannot be written goes unnoticed. Failures should name their cause and place, and an update that leaves content waiting for dependencies should count as a failure.

These tests run long seeded sessions, so a failure is only useful if it points into the session. At present most checks reduce what they know to a boolean or to two large values. The cause is not in the comparisons themselves, which are right, but in how their results reach gtest.

The clearest case is applying an update. `apply_update` returns an expected value whose `UpdateError` holds a code and a message, but each check calls `has_value()` and drops the rest. If the peer refuses a diff, gtest reports that an expression was false when it should be true. Neither the code nor the message appears, and neither does the transaction the loop had reached.

There is also a gap in what `has_value()` proves. The `Doc` interface has `has_pending()`, which tells whether structs or deletions wait for missing dependencies, so an update can be accepted without being fully integrated. In these tests each diff is computed against the receiver's own state vector or against an empty one, or it is sent before the receiver learns anything new. Nothing should therefore be left waiting. I want that stated as part of a successful application, because otherwise the symptom appears only later, as a text or byte mismatch.

I put both conditions into one helper, `applied`, which takes the receiving document and the update and returns a `::testing::AssertionResult`. On refusal it gives the name of the code and the decoder's message. For example, an error with code `Truncated` and message "input ended" gives only a false value today, and it will give "Truncated: input ended". The switch over the five codes is small, and names are easier to read than enumerator numbers.

The session loop needs a position too. I count the commits in `committed` and stream that number into the assertion, so a refusal at the third commit says transaction 3. The operations left after the last commit are applied outside the loop, and that check gets its own wording with the number of transactions before it. The existing `SCOPED_TRACE(name)` already supplies the session name, so I do not repeat it.

Byte comparison is the next weak spot. `EXPECT_EQ` on two `Bytes` values prints at most the first 32 elements of each vector, so two long encodings that differ further in can look identical in the output. What I need is the offset of the first difference, both sizes, and a few bytes on either side in hex. `same_bytes` keeps the plain vector equality as its verdict and computes the rest only when that equality is false.

Two small inputs show the format. If the document encodes to 1, 2, 3, 4 and yjs has 1, 2, 9, 4, the message will say that they first differ at byte 2, with "01 02 | 03 04" against "01 02 | 09 04". If one side is a prefix, say 1, 2 against 1, 2, 5, the four-iterator form of `std::mismatch` stops at the end of the shorter side. The offset is again 2, and the shorter side shows "01 02 | end". That form also means that unequal lengths never cause a read past the end.

The concurrent test compares plain texts made of random letters. Two long single-line strings printed in full leave the reader to find the difference by eye. `same_text` reports the offset, both lengths and an excerpt starting up to 20 characters before the difference. The offset counts bytes of the string, which equals characters here because the typed text is ASCII.

The views are JSON values, and I keep their comparison as a comparison of JSON values. Only after it fails do I dump both sides and look for the first differing offset in the dumps. Letting equal dumps decide would be weaker, because a number that is not finite is dumped as null and could pass for a real null. For that reason `text_differs` always returns a failure, and the verdict stays with its callers. I dump with ASCII escapes and the replacing error handler, so that a broken string in a view cannot make the report itself throw.

Reading the view written by yjs has its own failure path. `json::parse` throws on malformed input, so today an empty file ends the test with a parse exception that does not name the file. The non-throwing form returns a discarded value, which I turn into a failure containing the path. With `EXPECT_TRUE` around it, the byte comparisons for the same session still run, and so do the views of the remaining cases in the concurrent test.

The script file is written through a temporary `std::ofstream` whose state nobody checks. If the write fails, the next thing to fail is the node run, which probably complains about its input rather than about our write. I name the stream, close it and assert that it is good before starting node. Closing first matters, because buffered output may only fail when it is flushed.

The transactions in the concurrent test are opened with `try_transact` and used through `t.value()`. If one were still open, that call would throw `std::bad_expected_access` with no indication of which edit it was. An assertion straight after opening will name the edit and the client. For the base text it will say that this transaction is the one that failed. The positions, letters and order of the edits are untouched, since nothing new draws from the random generator.

I considered repeating the streamed messages at each check instead of adding helpers. That would mean storing every expected value in a variable and writing the same offset search several times, which buries the scenario under reporting code. Helpers that return `AssertionResult` keep each check on one line and let the call site add only what it alone knows, such as which peer received the update. They belong in this file, because the shared interop header cannot change here.

No check becomes weaker. The equality tests use the same operands as before, the success of each update is still required, and the pending check is an addition. What has to be pinned down is the behaviour the scenarios already cover, so I add no separate tests for the message text. A passing run should look the same as it does now, and the extra cost is one `has_pending()` call per applied update.

@@ -4,6 +4,8 @@
 // and edits found through kept search markers write what yjs writes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include "tarvel/utils/json.hpp"
 #include <memory>
@@ -17,6 +19,81 @@
 using namespace interop;
 
 namespace {
+
+const char* code_name(UpdateError::Code code) {
+  switch (code) {
+    case UpdateError::Code::Truncated: return "Truncated";
+    case UpdateError::Code::Malformed: return "Malformed";
+    case UpdateError::Code::TrailingBytes: return "TrailingBytes";
+    case UpdateError::Code::DuplicateClient: return "DuplicateClient";
+    case UpdateError::Code::TransactionOpen: return "TransactionOpen";
+  }
+  return "unknown code";
+}
+
+// Applies an update that must be complete for `to`: a failure names the
+// update's error, or says that some of it still waits for dependencies.
+::testing::AssertionResult applied(Doc& to, const Bytes& update) {
+  auto result = to.apply_update(update);
+  if (!result.has_value())
+    return ::testing::AssertionFailure() << code_name(result.error().code) << ": " << result.error().message;
+  if (to.has_pending())
+    return ::testing::AssertionFailure() << "accepted, but structs or deletions wait for missing dependencies";
+  return ::testing::AssertionSuccess();
+}
+
+// Where two sequences first differ; the shorter one's end if it is a prefix.
+template <class Seq>
+std::size_t first_difference(const Seq& a, const Seq& b) {
+  return static_cast<std::size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+// The bytes next to `at` in hex, a bar before the one at it.
+std::string bytes_around(const Bytes& b, std::size_t at) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  std::string out;
+  for (std::size_t i = at - std::min<std::size_t>(at, 8); i < std::min(b.size(), at + 8); ++i) {
+    if (i == at) out += "| ";
+    out += kHex[b[i] >> 4];
+    out += kHex[b[i] & 15];
+    out += ' ';
+  }
+  if (at >= b.size()) out += "| end";
+  return out;
+}
+
+::testing::AssertionResult same_bytes(const Bytes& got, const Bytes& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  const std::size_t at = first_difference(got, want);
+  return ::testing::AssertionFailure() << "first differs at byte " << at << " (" << got.size() << " bytes, expected "
+                                       << want.size() << ")\n  got:      " << bytes_around(got, at)
+                                       << "\n  expected: " << bytes_around(want, at);
+}
+
+// Always a failure: the caller has found the values unequal.
+::testing::AssertionResult text_differs(const std::string& got, const std::string& want) {
+  const std::size_t at = first_difference(got, want);
+  const std::size_t from = at - std::min<std::size_t>(at, 20);
+  return ::testing::AssertionFailure() << "first differs at offset " << at << " (length " << got.size()
+                                       << ", expected " << want.size() << "); from offset " << from
+                                       << "\n  got:      " << got.substr(from, 60)
+                                       << "\n  expected: " << want.substr(from, 60);
+}
+
+::testing::AssertionResult same_text(const std::string& got, const std::string& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  return text_differs(got, want);
+}
+
+// Whether the document reads as the view yjs wrote into `file`.
+::testing::AssertionResult view_as_in_yjs(Doc& d, const fs::path& file) {
+  const json want = json::parse(read_text(file), nullptr, false);
+  if (want.is_discarded()) return ::testing::AssertionFailure() << file.string() << " holds no valid JSON";
+  const json got = view(d);
+  if (got == want) return ::testing::AssertionSuccess();
+  auto dump = [](const json& j) { return j.dump(-1, ' ', true, json::error_handler_t::replace); };
+  return text_differs(dump(got), dump(want));
+}
 
 struct Mix {
   const char* name;
@@ -73,8 +150,12 @@
 // encoded documents must be equal, here also on a peer that got every
 // transaction as it committed.
 void expect_sessions_as_in_yjs(const fs::path& dir, const json& list) {
-  std::ofstream(dir / "sessions.json") << list.dump();
-  ASSERT_TRUE(node("scenarios " + (dir / "sessions.json").string() + " " + dir.string()));
+  const std::string script = (dir / "sessions.json").string();
+  std::ofstream out(script);
+  out << list.dump();
+  out.close();
+  ASSERT_TRUE(out.good()) << "cannot write " << script;
+  ASSERT_TRUE(node("scenarios " + script + " " + dir.string()));
   auto parsed = parse_json(list.dump());
   ASSERT_TRUE(parsed.has_value());
   for (const auto& s : *parsed->as_array()) {
@@ -86,19 +167,22 @@
     Doc peer(1000);
     auto names = root_names(d);
     AnyArray txn;
+    std::size_t committed = 0;
     for (const Any& op : *s.find("ops")->as_array()) {
       txn.push_back(op);
       if (*op.as_array()->front().as_string() != "commit") continue;
       run_ops(d, txn, names);
       txn.clear();
-      ASSERT_TRUE(peer.apply_update(d.encode_diff(peer.state_vector())).has_value());
+      ++committed;
+      ASSERT_TRUE(applied(peer, d.encode_diff(peer.state_vector()))) << "at the peer, transaction " << committed;
     }
     run_ops(d, txn, names);
-    ASSERT_TRUE(peer.apply_update(d.encode_diff(peer.state_vector())).has_value());
+    ASSERT_TRUE(applied(peer, d.encode_diff(peer.state_vector())))
+        << "at the peer, the edits after transaction " << committed;
     const Bytes in_yjs = read_file(dir / (name + ".bin"));
-    EXPECT_EQ(view(d), json::parse(read_text(dir / (name + ".json"))));
-    EXPECT_EQ(d.encode_diff({}), in_yjs);
-    EXPECT_EQ(peer.encode_diff({}), in_yjs);
+    EXPECT_TRUE(view_as_in_yjs(d, dir / (name + ".json")));
+    EXPECT_TRUE(same_bytes(d.encode_diff({}), in_yjs)) << "the document edited here";
+    EXPECT_TRUE(same_bytes(peer.encode_diff({}), in_yjs)) << "the peer that got each transaction";
   }
 }
 
@@ -142,24 +226,28 @@
     auto tb = b.get_or_insert_xml_text("t");
     if (!c.base.empty()) {
       auto t = a->try_transact();
+      ASSERT_TRUE(t.has_value()) << "no transaction for the base text: one is already open";
       ta.insert(t.value(), 0, c.base);
     }
-    ASSERT_TRUE(b.apply_update(a->encode_diff({})).has_value());
+    ASSERT_TRUE(applied(b, a->encode_diff({}))) << "the base text, at b";
     std::mt19937 r(99);
     for (auto [doc, text] : {std::pair{a.get(), ta}, std::pair{&b, tb}})
       for (int e = 0; e < c.edits; ++e) {
         auto t = doc->try_transact();
+        ASSERT_TRUE(t.has_value()) << "no transaction for edit " << e << " of client " << doc->client_id()
+                                   << ": one is already open";
         std::uint32_t len = text.len(t.value());
         text.insert(t.value(), c.prepend ? 0 : static_cast<std::uint32_t>(r() % (len + 1)),
                     std::string(1, static_cast<char>('a' + r() % 26)));
       }
     Bytes from_a = a->encode_diff(b.state_vector());
-    ASSERT_TRUE(a->apply_update(b.encode_diff(a->state_vector())).has_value());
-    ASSERT_TRUE(b.apply_update(from_a).has_value());
-    EXPECT_EQ(ta.text(a->read()), tb.text(b.read()));
+    ASSERT_TRUE(applied(*a, b.encode_diff(a->state_vector()))) << "the edits of b, at a";
+    ASSERT_TRUE(applied(b, from_a)) << "the edits of a, at b";
+    EXPECT_TRUE(same_text(tb.text(b.read()), ta.text(a->read()))) << "b, expected to read as a";
     Doc fresh(3);
-    ASSERT_TRUE(fresh.apply_update(a->encode_diff({})).has_value());
-    EXPECT_EQ(fresh.get_or_insert_xml_text("t").text(fresh.read()), ta.text(a->read()));
+    ASSERT_TRUE(applied(fresh, a->encode_diff({}))) << "all edits in one update, at a fresh document";
+    EXPECT_TRUE(same_text(fresh.get_or_insert_xml_text("t").text(fresh.read()), ta.text(a->read())))
+        << "the fresh document, expected to read as a";
     write_file(dir / (std::string(c.name) + ".bin"), a->encode_diff({}));
     names += std::string(" ") + c.name;
     docs.push_back(std::move(a));
@@ -167,7 +255,7 @@
   ASSERT_TRUE(node("views " + dir.string() + names));
   for (std::size_t i = 0; i < docs.size(); ++i) {
     SCOPED_TRACE(cases[i].name);
-    EXPECT_EQ(view(*docs[i]), json::parse(read_text(dir / (std::string(cases[i].name) + ".json"))));
+    EXPECT_TRUE(view_as_in_yjs(*docs[i], dir / (std::string(cases[i].name) + ".json")));
   }
 }
 
